When the colour frequency is 1, dithering a gradient into a clip rectangle gives pixels that depend on the rectangle's left edge. Repainting only the right part of a picture therefore does not reproduce what a full repaint put there, and the join can show as a seam. A dithered pixel should come out the same whichever clip rectangle it is drawn through, as it already does when only the top edge moves. Pictures dithered from column 0 must keep their present pixels. Dissolve, which uses the shared random generator, may stay as it is.

The dither step of a pixel comes from TRowRandom when RandomStep is set. Render fills a vector with one seed per row, computed from the absolute row R.Top + i, and RenderRows starts a generator from that seed at the beginning of each row. Each pixel then takes one Next3, which yields 0, 1 or 2. The row part of this scheme is sound, because the seed belongs to the picture's row and not to the clip's.

The column part is not. The generator starts fresh at J.Clip.Left, so the first draw of the row goes to whichever column the clip happens to begin with. Moving the left edge by ten columns moves the whole sequence of draws by ten columns. The comment in Render says so openly, and the one in RenderBitmap limits its promise about clipping to undithered pictures. The rest of the dithering does not behave like this: the comment after the step says that the pattern is tied to absolute coordinates.

With 2 keys StepBase is 4.2, so d is 4.2, 5.2 or 6.2. Take the pixel in column 10 with idx equal to 100. Drawn from Left 0 it receives the eleventh draw of its row, and drawn from Left 10 it receives the first. If the eleventh is 0 and the first is 2, next is 104 in the full picture, from 100 + 4.2 * 256 / 255, and 106 in the partial one. The same pixel then mixes its index towards two different table entries.

What I want is that the draw belongs to the pixel (x, y). Column x should always use draw number x + 1 of its row, which is what a clip starting at 0 gives today. The generator therefore has to be moved forward by Clip.Left steps before the row begins. In the example, Left 10 then skips ten draws, column 10 receives the eleventh draw again, and next is 104 both times.

The plain way is to call Next3 Clip.Left times and discard the results. It is correct, but it costs time in proportion to the part of the row that is not painted, which is poor for a narrow strip at the right edge of a wide picture. The step is linear modulo 2^32, however, so many steps can be combined into one multiplication and one addition. Squaring that pair repeatedly reaches any column in at most 32 rounds, and in 12 rounds for column 4095.

The composition is easy to check by hand. If one step maps s to m * s + a, two steps map it to m * m * s + m * a + a, so doubling replaces a by a * m + a and then m by m * m. From seed 0, the first step gives 1 and the second gives 134775814. Skip with N equal to 2 does nothing in its first round except double the pair, which makes the addend 134775814, and its second round applies it. The result is the same state.

Another way is to hash x and y for each pixel and drop the sequence altogether. That would also be independent of the clip, but it would change pictures that are dithered with random steps, including ones drawn from column 0, which are right today. Skipping keeps them exactly, because a skip of 0 leaves the row's seed untouched.

A third way is to draw over the whole row from column 0 and write only the pixels inside the clip. It has the same cost problem as discarding draws, and it would put a test into the pixel loop. Positioning the generator once per row leaves that loop as it is.

I also move the row's seed into TRowRandom. The seed depends on nothing but y, so RenderRows can compute it where it needs it, and the vector and the RowSeeds pointer in TRenderJob are no longer needed. The row and the column then set the generator in one place, which makes the rule that a draw belongs to a pixel easier to keep. The formula and the final mask 0x7FFFFFFF stay exactly as they are, since they decide the present pixels.

A negative Left needs a thought. RenderBitmap raises Left to at least 0, but the entry points for 32-bit targets take a clip rectangle directly, so the helper should not assume a sign. The increment is odd and the multiplier minus one is divisible by 4, so this generator passes through all 2^32 states before it repeats. Converting -1 to uint32_t therefore skips 2^32 - 1 steps, which is one step backwards, and column 0 still lands on the first draw.

The scheme depends on exactly one draw per pixel. The present loop satisfies that, because Next3 is called once wherever RandomStep is set. If someone later skipped the draw for some pixels, for instance fully transparent ones, the result would depend on the left edge again. I put a comment at the draw to say this. When RandomStep is off, the generator is not positioned at all, so other renders do no extra work for it.

Threads are not affected. Each row still builds its own generator from values that do not change during the render, so the order in which ParallelRows hands out rows does not matter. Dissolve is a different case: it draws from the shared generator inside the blending engine, in the order in which pixels are blended. Its result still depends on the clip and on earlier use of that generator, and it stays on one thread. The comments should name it as the exception.

A caller will notice one thing: a gradient dithered with random steps through a clip whose left edge is not 0 can come out with different pixels than today. Those are the pixels that a full render puts there, so this is the wanted outcome. Not every gradient shows it. With 5 keys StepBase is -1, so the largest draw gives 1 and the lower bound holds d at 1 for every draw.

A test should therefore use a gradient with 2 colour keys and frequency 1. It can render one buffer with the full clip and another in two parts that meet at an uneven column such as 13, and require equal bytes. Doing this for drawing and for blending, with parallel rendering on and off, covers the ways in which rows are reached. A render through a lower and narrower clip, compared with the same area of the full picture, pins both edges together.

@@ -36,12 +36,47 @@
   return static_cast<int32_t>(static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(std::fmod(v, 4294967296.0)))) & 255u);
 }
 
-// The program generator's step, run per row from a seed the shared generator gave that row, so
-// rows may be rendered on any thread in any order with the same result.
+// The program generator's step, run per row from a seed made of the row's number and moved on to
+// the column where drawing begins. Each draw thus belongs to a pixel of the picture: rows may be
+// rendered on any thread, in any order and from any left edge with the same result.
 struct TRowRandom {
-  uint32_t Seed;
+  static constexpr uint32_t Multiplier = 134775813u;
+  static constexpr uint32_t Increment = 1u;
+
+  uint32_t Seed = 0;
+
+  // The seed comes from the row's place in the picture, not from the program's generator: the same
+  // rows dithered twice (a preview, then Apply) come out the same.
+  static uint32_t RowSeed(int32_t Row) {
+    uint32_t h = static_cast<uint32_t>(Row) * 0x9E3779B9u + 0x7F4A7C15u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h & 0x7FFFFFFFu;
+  }
+
+  // Leaves Seed as N calls of Next3 would, in at most 32 rounds. One step maps s to mul * s + add,
+  // and two such steps map it to mul * mul * s + mul * add + add, so each round doubles the number
+  // of steps that the pair stands for.
+  void Skip(uint32_t N) {
+    uint32_t mul = Multiplier, add = Increment;
+    for (; N != 0; N >>= 1) {
+      if (N & 1u) Seed = Seed * mul + add;
+      add = add * mul + add;
+      mul *= mul;
+    }
+  }
+
+  // Makes the following Next3 the draw of pixel (Col, Row); column 0 has the row's first draw. A
+  // negative column works too: the generator repeats after exactly 2^32 steps, so the wrapped
+  // count steps backwards.
+  void MoveTo(int32_t Row, int32_t Col) {
+    Seed = RowSeed(Row);
+    Skip(static_cast<uint32_t>(Col));
+  }
+
   int32_t Next3() {
-    Seed = Seed * 134775813u + 1u;
+    Seed = Seed * Multiplier + Increment;
     // The high half of Seed * 3 is 0, 1 or 2 in nearly equal shares: a Seed of 0x80000000 gives 1.
     // The low bits of such a generator repeat after short periods, so a plain remainder would be a
     // poorer choice.
@@ -163,7 +198,6 @@
   uint8_t Alpha;
   const uint32_t* Colors;   // bitmap order
   const int32_t* Opacity;   // 0..255
-  const uint32_t* RowSeeds; // one per row of Clip when RandomStep
 };
 
 // First and Last count from Clip.Top, with Last excluded. Bands touch separate rows, so they need
@@ -172,7 +206,10 @@
   const auto& D = PrismaDitherMatrix();
   for (int32_t y = J.Clip.Top + First; y < J.Clip.Top + Last; ++y) {
     uint8_t* p = J.Origin + static_cast<ptrdiff_t>(y) * J.Pitch + static_cast<ptrdiff_t>(J.Clip.Left) * J.Bpp;
-    TRowRandom rnd{J.RowSeeds ? J.RowSeeds[y - J.Clip.Top] : 0u};
+    TRowRandom rnd;
+    // Passes over the draws of the columns left of the clip, so a pixel gets the same step
+    // whichever column the clip begins with.
+    if (J.RandomStep) rnd.MoveTo(y, J.Clip.Left);
     const double w = y - J.y1;
     for (int32_t x = J.Clip.Left; x < J.Clip.Right; ++x, p += J.Bpp) {
       const int32_t idx = J.Geometry->Index(x - J.x1, w);
@@ -183,6 +220,7 @@
         // With 2 keys StepBase is 4.2 and d becomes 4.2, 5.2 or 6.2; with 5 keys it is -1 and the
         // lower bound holds d at 1. Without RandomStep d stays 0, next equals idx, and the pixel
         // comes out as if undithered.
+        // Every pixel must take exactly one draw, because MoveTo counts one per column.
         if (J.RandomStep) d = std::max(1.0, rnd.Next3() + J.StepBase);
         const int32_t next = std::min(static_cast<int32_t>(std::nearbyint(idx + d * 256 / 255)), 255);
         // The pattern is tied to absolute coordinates, so it does not shift when only the clip
@@ -271,25 +309,10 @@
     J.Engine = engine.get();
   }
   const int32_t rows = R.Bottom - R.Top;
-  std::vector<uint32_t> seeds;
-  if (J.RandomStep) {
-    // Each row's steps are drawn from its place in the picture, not from the program's generator:
-    // the same rows dithered twice (a preview, then Apply) come out the same.
-    seeds.resize(static_cast<size_t>(rows));
-    // Seeds depend on the absolute row, so a clip that starts lower keeps the steps of its rows.
-    // Steps are drawn from Clip.Left onwards, so a different left edge does shift them.
-    for (int32_t i = 0; i < rows; ++i) {
-      uint32_t h = static_cast<uint32_t>(R.Top + i) * 0x9E3779B9u + 0x7F4A7C15u;
-      h ^= h >> 16;
-      h *= 0x85EBCA6Bu;
-      h ^= h >> 13;
-      seeds[static_cast<size_t>(i)] = h & 0x7FFFFFFFu;
-    }
-    J.RowSeeds = seeds.data();
-  }
-  // Dissolve draws from the shared generator itself: one thread only.
+  // Dissolve draws from the shared generator itself, in the order the pixels are blended: one
+  // thread only, and its pixels do depend on the clip rectangle.
   const bool parallel = ParallelRendering && !(Kind == rkCustom && J.BldIdx == 30);
-  // The job, tables, seeds and engine live in this call, so ParallelRows must finish its rows
+  // The job, tables and engine live in this call, so ParallelRows must finish its rows
   // before it returns.
   if (parallel)
     ParallelRows(rows, 16, [&](int32_t f, int32_t l) { RenderRows(J, f, l); });
@@ -363,7 +386,9 @@
   const int32_t bpp = Bitmap.PixelFormat() == pf32bit ? 4 : Bitmap.PixelFormat() == pf24bit ? 3 : 0;
   if (bpp == 0) return;
   // Cutting the rectangle to the bitmap keeps the row writes in bounds. The two points are not
-  // moved, so clipping never changes the colour of a remaining pixel in an undithered picture.
+  // moved, and dithering goes by the pixel's place in the picture, so clipping does not change the
+  // colour of a remaining pixel, dithered or not. Dissolve is the exception, because it draws from
+  // the shared generator.
   ClipRect.Left = std::max(ClipRect.Left, 0);
   ClipRect.Top = std::max(ClipRect.Top, 0);
   ClipRect.Right = std::min(ClipRect.Right, Bitmap.Width());
